A scope transfer that fails partway can leave things behind. The new trace goes into gWaveData block by block, so an exception during the conversion leaves a mix of new and old points, although ReadDsoWaveform returns false. A trapped error also leaves the busy pointer on, while a driver error or a refused reply restores it. The progress window stays up if the error handling itself throws. A failed transfer should leave the previous trace intact, a trapped error should restore the normal pointer, and the progress window should always close. Messages, progress steps and successful results stay as they are.

transfer does four jobs in one body: it sends the query, receives the reply, has CheckDsoBlock judge it, and converts the samples. The conversion loop hands ConvertDsoBlock a pointer straight into gWaveData, so the shared buffer changes one block at a time. After each block the loop calls UpdateProgress, which touches the progress window. The comment at the top claims that the previous trace survives a refusal. That is true for a refusal, because the last check comes before the loop, but the claim does not reach an exception thrown inside the loop.

ReadDsoWaveform does expect exceptions. It wraps transfer in a try block, reports what it catches through trapped, and returns ok, which is still false at that point. A caller that gets false should be able to assume that the old trace is still there. The waveform window calls ReadDsoWaveform without looking at the result, so it gets no hint that the buffer may hold half of each trace.

Take a valid reply where UpdateProgress throws after the sixth block, at b = 5. With 64 points per block, gWaveData[0] to gWaveData[383] already hold the new trace, while elements 384 to 1023 still hold the old one. The operator sees a trapped error, and the buffer contains a curve that the scope never measured. With the new lines the six converted blocks sit in a local array that disappears with the exception, so all 1024 points are still the old ones.

An exception at that point is probably rare, since UpdateProgress only sets a bar and a number and paints. Still, the cost of being safe is a local array of 1024 floats and one copy. The file already treats an intact previous trace as a promise, so I prefer to make it hold for exceptions too.

The second leftover is the mouse pointer. refuse calls ui::ShowNormalPointer before its message, and both driver-error branches in transfer do the same. trapped goes directly to the message box. If the caller has set the busy pointer, which it probably does for a transfer like this, a RuntimeError thrown by the receive leaves the hourglass on after the box is closed. An error flagged in ibsta by the same call restores the pointer. I put the call at the start of trapped, so both handlers get it and the order matches refuse.

The third leftover is the progress window. HideProgress is an ordinary statement after the handlers, so it runs only if control reaches it. An exception that is neither a RuntimeError nor a std::exception skips it, and so does anything thrown by trapped while it builds or shows its message. The window is kept above all others, so leaving it up would be annoying. A small object whose destructor calls HideProgress covers these exits whenever the stack unwinds.

That object has to stand outside the try block. If it lived inside, the window would be hidden before the handler shows its message, whereas today the message is requested first and the window is hidden afterwards. Declaring it as the first statement of ReadDsoWaveform keeps that order. It only hides and does not call ShowProgress itself, because an exception from ShowProgress must still reach the handlers and still end with HideProgress, as it does now.

The destructor has one consequence: an exception from HideProgress itself would now end the program instead of reaching the caller. I accept that, because HideProgress only resets and hides a window. I also considered a catch-all handler. It would need a new message for an unknown error and would swallow exceptions that currently travel to the caller, so I let those keep travelling and only make sure that the window closes.

For the trace, one alternative is to copy gWaveData before the loop and restore it in the handlers. That needs the saved copy to be visible outside transfer, and the shared buffer would still be wrong for a while. Another alternative is to move UpdateProgress out of the loop, but then the bar would no longer step through the blocks. Converting into a separate array and copying at the end has neither drawback, and the copy of floats cannot throw.

Since the loop has to change anyway, I split transfer into its stages. requestTrace sends the query, receiveSamples reads and checks the reply, and convertSamples returns the finished trace. transfer then reads as the sequence of these stages followed by the one write to gWaveData. This makes the rule easy to verify: a stage that fails or throws cannot have touched the buffer, because no stage receives a pointer to it.

The two driver-error branches are identical except for their text, so busFailed takes over the test of ibsta, the pointer reset and the ShowGpibError call. The timing matters here: ibsta is overwritten by each driver call, so busFailed has to run directly after Send or Receive, and its comment says so. On success it only reads ibsta, which means ibcntl still holds the count of the receive when CheckDsoBlock gets it. Both texts stay exactly as they are, including the trailing space in the second one.

receiveSamples returns an optional QByteArray that holds only the sample bytes, so the header offset is applied once, next to the check that justifies it. CheckDsoBlock returns an empty string only if the header and all 2000 data bytes have arrived, so taking dso::Samples bytes from dso::HeaderBytes onward gives a full set. Extra bytes after the samples, such as a line end, are left out, just as the present loop never reads them.

The local array has dso::Points elements, while the loop bounds come from Samples, BlockSamples and BlockPoints. Writing past gWaveData[1023] would still land inside that larger buffer, but writing past the local array would not. Two static_asserts therefore state that the samples divide evenly into blocks and that the blocks produce exactly dso::Points points. With 2000, 125, 64 and 1024 both hold. The bar still gets 6 after the first block and 96 after the sixteenth.

A test should fill gWaveData with a recognisable value, make the receive throw, and check that the result is false, that the values are unchanged, and that the busy-pointer hook was called with false. A throw in the middle of the conversion is harder to provoke, since UpdateProgress probably has no hook for it. For a good reply, gWaveData[0] to gWaveData[1023] should equal what ConvertDsoBlock gives for each block, and the elements from 1024 on should stay untouched. For a driver error, the message and the false result should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Fetches one oscilloscope trace over GPIB and converts it into gWaveData. ReadDsoWaveform frames
- * the work with the progress window and the exception handlers, while transfer sends the query,
- * receives the reply, has CheckDsoBlock judge it and then runs ConvertDsoBlock over the 16 blocks.
- * The first write to gWaveData comes after the last check that can refuse the reply, which is what
- * keeps the previous trace intact on a refusal.
+ * the work with the progress window and the exception handlers, while transfer runs the stages:
+ * requestTrace sends the query, receiveSamples reads the reply and has CheckDsoBlock judge it, and
+ * convertSamples runs ConvertDsoBlock over the 16 blocks into a trace of its own. gWaveData is
+ * written in one copy after the last stage, which is what keeps the previous trace intact when a
+ * stage fails or throws.
  */
 #include "ScopeRead.h"
 #include "GpibReport.h"
@@ -14,8 +15,10 @@
 #include <platform/Dialogs.h>
 #include <platform/Gpib.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -43,47 +46,88 @@
 
 void trapped(const QString& description)
 {
+    // The exception may have come from anywhere in the transfer, with the busy pointer still on.
+    ui::ShowNormalPointer();
     dialogs().message(QStringLiteral("Trapped error ") + description + QStringLiteral(" while performing scope transfer."),
                       gAppTitle, MsgIcon::Critical);
 }
 
-bool transfer()
+// Hides the progress window when the block it is declared in is left, by an exception too.
+struct HideProgressAtExit {
+    ~HideProgressAtExit() { HideProgress(); }
+};
+
+// True when the last GPIB call failed; text is then shown with the driver's report. ibsta is
+// overwritten by each driver call, so this must be called before the next one.
+bool busFailed(const QString& text)
+{
+    if (!(gpib::ibsta & gpib::ERR))
+        return false;
+    ui::ShowNormalPointer();
+    // ShowGpibError appends its report to the string it is given.
+    QString msg = text;
+    ShowGpibError(msg);
+    return true;
+}
+
+// Asks the scope for its trace. False when the driver failed, which has then been shown.
+bool requestTrace()
 {
     QByteArray cmd("WAVE:DATA?");
     gpib::Send(gGpibBoard, gpib::Addr4882_t(gScopeAddress), cmd, gpib::NLend);
-    // ibsta is overwritten by each driver call, so it must be read before the next one.
-    if (gpib::ibsta & gpib::ERR) {
-        ui::ShowNormalPointer();
-        QString msg = QStringLiteral("Error requesting DSO waveform data. Operation aborted.");
-        ShowGpibError(msg);
-        return false;
-    }
-
+    return !busFailed(QStringLiteral("Error requesting DSO waveform data. Operation aborted."));
+}
+
+// The dso::Samples data bytes of the reply, without its header. Nothing when the driver failed or
+// the reply was refused, which has then been shown.
+std::optional<QByteArray> receiveSamples()
+{
     // Receive fills memory that must already exist, so the buffer gets its full size first.
     QByteArray reply(dso::ReplyBuffer, ' ');
     gpib::Receive(gGpibBoard, gpib::Addr4882_t(gScopeAddress), reply, gpib::STOPend);
-    if (gpib::ibsta & gpib::ERR) {
-        ui::ShowNormalPointer();
-        QString msg = QStringLiteral("Error getting waveform data from DSO. ");
-        ShowGpibError(msg);
-        return false;
-    }
+    if (busFailed(QStringLiteral("Error getting waveform data from DSO. ")))
+        return std::nullopt;
 
     // The buffer starts out full of blanks, so the driver's count in ibcntl, not the buffer's
     // size, tells how much arrived.
     const QString problem = CheckDsoBlock(reply, qint64(gpib::ibcntl));
     if (!problem.isEmpty()) {
         refuse(problem);
-        return false;
-    }
-
-    const auto* data = reinterpret_cast<const quint8*>(reply.constData()) + dso::HeaderBytes;
+        return std::nullopt;
+    }
+    return reply.mid(dso::HeaderBytes, dso::Samples);
+}
+
+using Trace = std::array<float, dso::Points>;
+
+// The blocks must use up the samples and fill a Trace exactly.
+static_assert(dso::Samples % dso::BlockSamples == 0);
+static_assert(dso::Samples / dso::BlockSamples * dso::BlockPoints == dso::Points);
+
+// The points of a whole trace; samples holds dso::Samples bytes.
+Trace convertSamples(const QByteArray& samples)
+{
+    Trace trace{};
+    const auto* data = reinterpret_cast<const quint8*>(samples.constData());
     const int blocks = dso::Samples / dso::BlockSamples;
     for (int b = 0; b < blocks; ++b) {
-        ConvertDsoBlock(data + b * dso::BlockSamples, gWaveData.data() + b * dso::BlockPoints);
+        ConvertDsoBlock(data + b * dso::BlockSamples, trace.data() + b * dso::BlockPoints);
         // Runs from 6 to 96 over the 16 blocks.
         UpdateProgress(6 * (b + 1));
     }
+    return trace;
+}
+
+bool transfer()
+{
+    if (!requestTrace())
+        return false;
+    const std::optional<QByteArray> samples = receiveSamples();
+    if (!samples)
+        return false;
+    const Trace trace = convertSamples(*samples);
+    // The only write to gWaveData. Nothing from here on can fail.
+    std::copy(trace.begin(), trace.end(), gWaveData.begin());
     return true;
 }
 
@@ -152,17 +196,18 @@
 
 bool ReadDsoWaveform()
 {
+    // Stands outside the try block, so the window is hidden after a handler has shown its message,
+    // and also when an exception leaves this function.
+    HideProgressAtExit hideAtExit;
     bool ok = false;
     try {
         ShowProgress();
-        // ok stays false when transfer throws, and HideProgress still runs because both handlers
-        // fall through to it.
+        // ok stays false when transfer throws.
         ok = transfer();
     } catch (const RuntimeError& e) {
         trapped(e.description);
     } catch (const std::exception& e) {
         trapped(QString::fromLocal8Bit(e.what()));
     }
-    HideProgress();
     return ok;
 }
